The SegmentDomains tests that put several proteins in one score file use a single file order, and the proteins in it are never run by themselves. A mistake that lets one protein's scores influence another's lines, or that makes the report depend on file order, could go unnoticed. Please check that those proteins get the same lines alone as together, for minimum domain lengths 10 and 3, and that a different file order gives the same report. Also check that a broken protein after a sound one yields just the error line, with the right line number.

ManyProteinsInDescendingNameOrder builds one score file with P2, P10, Q3 and A1 in that order, and it compares the whole report for each setting it runs. That pins the report for one layout of the file. It does not say whether the lines of P2 would be the same without Q3 behind it, or whether the report would be the same with the proteins arranged differently.

This matters because the proteins share one run. A tool of this kind probably gathers the scores of one name, makes its calls and moves on to the next name. Typical mistakes there are a buffer that is not cleared, a rank that keeps counting, or a last protein that is handled differently. A single file order can hide any of these, since each protein always has the same neighbours.

The natural statement is that the report of a file is the report of each protein alone, joined in descending name order. To test it I need the expected lines per protein. Today they sit in string literals that run several proteins together: others holds two P2 lines and a P10 line, and the Q3 lines are written out again for each run. I could copy those pieces into more literals, but then the same expected line would stand in several places and could drift apart.

So I name the four proteins once, as kP2, kP10, kQ3 and kA1, and I add a Report helper that formats the expected lines of one protein. Most fields follow from data that the test already holds. The count is last minus first plus one, the score is the value at the peak position, the length is the size of the profile, and the rank is the place in the list. A typing slip in one of those fields is then no longer possible, and what remains to read in a test is where the linkers are.

I deliberately do not compute the ends of a linker from the scores. The comment in the test calls P2's linker the stretch at or above the threshold around the peak. Yet position 19 of P2 holds 0.6, the threshold is 0.5, and the expected linker starts at 20. The tool's rule for the ends is therefore probably narrower than that sentence, and a helper that guessed the rule would contradict the present expectation. Linker takes first, last and peak as stated facts, and I carry over the ends that the tests already expect.

For the same reason I choose no new profiles and no new thresholds for the sound proteins. The new test uses threshold 0.5, offset 0 and minimum domain lengths 10 and 3, which are settings the existing test already runs on the same four proteins. Only the company and the order of the proteins differ, so a failure points straight at one protein affecting another, or at the ordering of the report.

A concrete example is P2 with domains of 3. Its two linkers are 20 to 22 with the peak at 21, and 27 alone. Report gives "P2|20,22|3|0.900000|50|21|1" and "P2|27,27|1|0.800000|50|27|2", each followed by a line break. That is exactly the text that others spells out by hand now, so the converted checks compare against the same characters as before.

I keep the first expectation in the existing test, the one for domains of 10, as a literal. If every expected text came from Report, the layout of a line would be written down only inside the helper, and a reader would have to run a format string in their head to see a report. The literal sits right under the comment that explains the fields, which is the best place for a full example.

The proteins with nothing to report need care. With domains of 10, P10 is 19 long and so is shorter than two domains, and A1 has no score above the threshold. In a shared file they contribute no line at all, while alone each of them should give "No prediction". Report therefore returns an empty string for an empty list, which is right for joining, and the new test substitutes the "No prediction" line only when it runs such a protein by itself. A1 takes that path for both domain lengths, P10 only for 10.

For the order, the list of cases follows the report: Q3, P2, P10, A1. The test puts each protein's score lines in front of those gathered so far, so the shared file ends up as A1, P10, P2, Q3, the exact reverse of the report. The existing test keeps its own order of P2, P10, Q3, A1. A tool that printed proteins as it met them would fail on both files, and one that merely reversed its input would pass the new shared file but fail the existing one, so the two orders complement each other.

The failure test has the same gap. Its broken file contains just P1, with positions 0, 1 and 3, and the message names line 3. In such a file the line number in the file and the line number within the protein are the same, so the check cannot tell them apart. It also cannot show whether a sound protein ahead of the fault would get its lines printed before the error.

I add a second file there, with P10's 19 score lines followed by the same three lines of P1. The position 3 that breaks the sequence is then on line 22, and the message should say "line 22: protein P1 has position 3 where 2 was due". I run it with domains of 3, because P10 does get a linker at position 9 under that setting, so a report printed too early would show up in the output. That the number counts lines of the whole file is my reading of the message, which puts it directly after the path. The loop already checks status 1 and the complete output, so one more case is enough.

The existing ScoreLines stays as it is, since it also takes a bare name and values, and a small overload for Protein forwards to it. The comment at the top of the file describes the helpers, so it has to mention Report as well. The tool itself needs no change for any of this, and RunTool already returns the output and status that the checks compare.

@@ -2,9 +2,9 @@
  * Checks the SegmentDomains tool, which reads per-position score lines and reports linkers between
  * domains, against score files built here. Profile makes a low background with chosen peaks, and
  * ScoreLines turns those values into "%f #NAME i n" lines. Folder writes that text to a temporary
- * file and runs the tool with threshold, minimum domain length and offset passed as strings. Tests
- * compare the whole report text, the "No prediction" line when nothing is called, and the single
- * error line with status 1 for bad input.
+ * file and runs the tool with threshold, minimum domain length and offset passed as strings. Report
+ * builds the lines expected for a protein from its linkers. Tests compare the whole report text, the
+ * "No prediction" line when nothing is called, and the single error line with status 1 for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,38 @@
   return values;
 }
 
+// A protein of a score file: its name and its score at each position.
+struct Protein {
+  std::string name;
+  std::vector<double> values;
+};
+
+std::string ScoreLines(const Protein &protein) { return ScoreLines(protein.name, protein.values); }
+
+// The proteins of the tests that put several in one file.
+const Protein kP2{"P2", Profile(50, {{19, 0.6}, {20, 0.7}, {21, 0.9}, {22, 0.7}, {27, 0.8}})};
+const Protein kP10{"P10", Profile(19, {{9, 0.9}})};
+const Protein kQ3{"Q3", Profile(60, {{3, 0.9}, {12, 0.6}, {30, 0.8}, {47, 0.7}})};
+const Protein kA1{"A1", Profile(30, {})};
+
+// The positions of an expected linker: its two ends and its peak.
+struct Linker {
+  std::size_t first;
+  std::size_t last;
+  std::size_t peak;
+};
+
+// The report lines of one protein, its linkers given in order of rank; empty without linkers.
+std::string Report(const Protein &protein, const std::vector<Linker> &linkers) {
+  std::string lines;
+  for (std::size_t i = 0; i < linkers.size(); ++i) {
+    const auto &[first, last, peak] = linkers[i];
+    lines += Printf("%s|%zu,%zu|%zu|%f|%zu|%zu|%zu\n", protein.name.c_str(), first, last, last - first + 1,
+                    protein.values[peak], protein.values.size(), peak, i + 1);
+  }
+  return lines;
+}
+
 // Writes the score text once, then runs the tool on it as often as needed with all three numbers
 // passed as text, so tests can also feed malformed values.
 struct Folder {
@@ -56,10 +88,7 @@
   // the best, its linker the stretch at or above the threshold around it.
   // P10 is shorter than two domains; Q3's peak at 3 would leave a first
   // domain 3 long; A1 has no score above the threshold.
-  Folder folder(ScoreLines("P2", Profile(50, {{19, 0.6}, {20, 0.7}, {21, 0.9}, {22, 0.7}, {27, 0.8}})) +
-                ScoreLines("P10", Profile(19, {{9, 0.9}})) +
-                ScoreLines("Q3", Profile(60, {{3, 0.9}, {12, 0.6}, {30, 0.8}, {47, 0.7}})) +
-                ScoreLines("A1", Profile(30, {})));
+  Folder folder(ScoreLines(kP2) + ScoreLines(kP10) + ScoreLines(kQ3) + ScoreLines(kA1));
   // The report fields are the name, the first and last linker positions, their count, the peak
   // score, the protein length, the peak position and the rank by peak within the protein. P2 comes
   // before P10 because names compare as text.
@@ -69,16 +98,13 @@
             "Q3|30,30|1|0.800000|60|30|1\nQ3|47,47|1|0.700000|60|47|2\nQ3|12,12|1|0.600000|60|12|3\n"
             "P2|20,22|3|0.900000|50|21|1\n");
   // Domains of 3: P2's best pair, each linker short of halfway to the other.
-  const std::string others = "P2|20,22|3|0.900000|50|21|1\nP2|27,27|1|0.800000|50|27|2\nP10|9,9|1|0.900000|19|9|1\n";
+  const std::string others = Report(kP2, {{20, 22, 21}, {27, 27, 27}}) + Report(kP10, {{9, 9, 9}});
   // With shorter domains, Q3's peak at 3 and P2's peak at 27 now qualify, and P10, which is 19
   // long, fits two domains of 3.
   EXPECT_EQ(folder.Run("0.5", "3", "0").out,
-            "Q3|3,3|1|0.900000|60|3|1\nQ3|30,30|1|0.800000|60|30|2\nQ3|47,47|1|0.700000|60|47|3\n"
-            "Q3|12,12|1|0.600000|60|12|4\n" +
-                others);
+            Report(kQ3, {{3, 3, 3}, {30, 30, 30}, {47, 47, 47}, {12, 12, 12}}) + others);
   // An offset of 3 leaves out position 3.
-  EXPECT_EQ(folder.Run("0.5", "3", "3").out,
-            "Q3|30,30|1|0.800000|60|30|1\nQ3|47,47|1|0.700000|60|47|2\nQ3|12,12|1|0.600000|60|12|3\n" + others);
+  EXPECT_EQ(folder.Run("0.5", "3", "3").out, Report(kQ3, {{30, 30, 30}, {47, 47, 47}, {12, 12, 12}}) + others);
 }
 
 TEST(SegmentDomainsCli, OneProteinAndNoCall) {
@@ -99,7 +125,11 @@
 
 TEST(SegmentDomainsCli, FailsWithOneLine) {
   // Position 2 is missing, so the third line, which gives 3, is the first to break the order.
-  Folder folder("0.5 #P1 0 3\n0.5 #P1 1 3\n0.5 #P1 3 3\n");
+  const std::string broken = "0.5 #P1 0 3\n0.5 #P1 1 3\n0.5 #P1 3 3\n";
+  Folder folder(broken);
+  // The same three lines after the 19 of P10, which has a linker of its own with domains of 3.
+  const std::string mixed = folder.dir / "mixed.txt";
+  WriteFile(mixed, ScoreLines(kP10) + broken);
   const std::string scores = folder.dir / "scores.txt";
   struct Case {
     std::vector<std::string> arguments;
@@ -108,6 +138,7 @@
   // These messages have no line break; the loop adds one before comparing.
   const std::vector<Case> cases = {
       {{scores, "0.5", "1", "0"}, scores + " line 3: protein P1 has position 3 where 2 was due"},
+      {{mixed, "0.5", "3", "0"}, mixed + " line 22: protein P1 has position 3 where 2 was due"},
       {{folder.dir / "none.txt", "0.5", "1", "0"}, "cannot open " + (folder.dir / "none.txt")},
       {{folder.dir.path().string(), "0.5", "1", "0"}, "cannot open " + folder.dir.path().string()},
       {{scores, "nan", "1", "0"}, "invalid threshold 'nan': expected a finite decimal number"},
@@ -126,4 +157,36 @@
   }
 }
 
+TEST(SegmentDomainsCli, EachProteinIsReportedAsIfAlone) {
+  // The linkers at threshold 0.5 and offset 0, with the proteins in the order of the report.
+  struct Case {
+    Protein protein;
+    std::vector<Linker> domains_of_10;
+    std::vector<Linker> domains_of_3;
+  };
+  const std::vector<Case> cases = {
+      {kQ3, {{30, 30, 30}, {47, 47, 47}, {12, 12, 12}}, {{3, 3, 3}, {30, 30, 30}, {47, 47, 47}, {12, 12, 12}}},
+      {kP2, {{20, 22, 21}}, {{20, 22, 21}, {27, 27, 27}}},
+      {kP10, {}, {{9, 9, 9}}},
+      {kA1, {}, {}},
+  };
+  std::string scores;
+  std::string report_10;
+  std::string report_3;
+  for (const Case &c : cases) {
+    Folder alone(ScoreLines(c.protein));
+    const std::string lines_10 = Report(c.protein, c.domains_of_10);
+    const std::string lines_3 = Report(c.protein, c.domains_of_3);
+    EXPECT_EQ(alone.Run("0.5", "10", "0").out, lines_10.empty() ? "No prediction\n" : lines_10);
+    EXPECT_EQ(alone.Run("0.5", "3", "0").out, lines_3.empty() ? "No prediction\n" : lines_3);
+    // The shared file holds the proteins in the reverse of the report's order.
+    scores = ScoreLines(c.protein) + scores;
+    report_10 += lines_10;
+    report_3 += lines_3;
+  }
+  Folder together(scores);
+  EXPECT_EQ(together.Run("0.5", "10", "0").out, report_10);
+  EXPECT_EQ(together.Run("0.5", "3", "0").out, report_3);
+}
+
 }  // namespace
